The two conversions between UTF-16 and a named encoding each carry their own copy of the recovery from bad input: write a replacement, work out how much to step over, move the pointer and the count, and call the iconv wrapper again. The copies differ only in the replacement and the step, but that is hard to see among the casts and byte arithmetic. Please have this recovery in one place, and the iconv name for UTF-16 spelled once. Converted text, replacements and the exception for an unknown encoding must stay exactly as they are.

The wrapper around iconv does only half of its job today. `Converter::convert` runs until the input is used up or until iconv refuses something, and then it returns the error code with `in` and `in_left` pointing at the refused input. Everything after that is left to the caller, so `utf16_to_encoding` and `encoding_to_utf16` both have a loop around `convert`. Each loop appends a replacement, advances `in`, reduces `in_left` and calls again.

The two loops are the same algorithm, but they do not look like it. One compares the result with 0 and discards the code, while the other keeps it in the loop condition and tests it for `EINVAL`. One multiplies units by `sizeof(char16_t)` twice, while the other uses `++in` and `--in_left`. A reader has to compare them closely to find that only two things differ: the replacement, and the number of bytes to step over.

The interface also has a cost. `convert` takes two in/out references and an output string, and its int result is either 0 or an errno value. Its comment has to explain where the pointers stand after a failure. That contract exists only so that the callers can do the recovery, so it can go once the wrapper does the recovery itself.

I therefore move the recovery into `convert`. It takes the input as a `std::string_view`, the replacement bytes, and a function that says how long the bad input is, and it returns the finished string. The pointer and the count become locals of that one function. The inner loop already runs while `in_left > 0`, so after a refusal it can simply step over the bad input and go round again, and no second loop is needed.

For the part that differs I choose a plain function pointer, `BadLength`, which receives the remaining input and the errno value. A template parameter or `std::function` would also work, but both rules are small functions without state, so neither gains anything. Letting `Converter` work out the direction from its encoding names would be worse, because it would put both rules behind a branch inside the shared loop. The differences are easier to read where each conversion names its own rule.

The UTF-16 rule comes from `utf16_units_at`, which becomes `bad_utf16_length` and answers in bytes. The old function received `in_left / sizeof(char16_t)` and required at least 2 units for a pair. The new one requires `rest.size()` to be at least `2 * sizeof(char16_t)`, which is the same condition for the even byte counts that occur here. It returns 4 bytes for a surrogate pair and 2 for anything else. It ignores the error code, just as the old loop did, so a lone high surrogate at the end still becomes one '?' whichever error iconv reports.

The byte rule needs more care, because the old loop leaves with `break` on `EINVAL` after writing U+FFFD. In `bad_byte_length` I express that as stepping over the whole rest, which brings `in_left` to 0 and ends the shared loop. For any other error the step is 1 byte, as `++in` and `--in_left` have it now. This also covers a multibyte sequence of which several bytes are present at the end: it still gives a single U+FFFD, not one for each byte.

Take the text `u"caf\u00E9 \u626B \U0001F4C4."` going to ISO-8859-1. It has 10 units, so 20 bytes. At present `convert` returns when it meets U+626B, with "caf\xE9 " already in `out`; the caller adds '?', steps over 2 bytes and calls again. The next stop is the surrogate pair with 6 bytes left, where the caller adds '?' and steps over 4. The result is "caf\xE9 ? ?.". With the new code the same stops and the same steps of 2 and 4 bytes happen inside one call, and the result is the same string.

In the other direction, "ab\xC9" read as GBK converts "ab" and then stops with `EINVAL` and 1 byte left. Today the loop appends the bytes FD FF and breaks, which gives `u"ab\uFFFD"`. In the new code the same two bytes are appended, `bad_byte_length` returns `rest.size()`, which is 1 here, and the loop ends with the same text. For invalid bytes in the middle, the step of 1 lets the conversion resume at the next byte, as before.

Some details inside `convert` must survive the move. `E2BIG` is not a failure, so the loop continues with an emptied buffer. I turn that condition round into an early `continue`, which keeps the recovery at one indentation level. `errno` still has to be copied before the reset call, because the rule function needs the value and the reset may overwrite it. The reset itself still happens after every refusal and before the next input is converted. The loop can only finish if a rule returns at least 1 and at most the remaining length, and both rules do so, because they are called only while input is left.

The name "UTF-16LE" is the other repetition. Both conversions pass it, and the constructor compares `to` with it to decide which name goes into the exception message. If one spelling changed without the others, the message could name the wrong side. One constant, `utf16_name`, ties the three uses together, and the message keeps its text. An unknown name also still throws for empty input, because the `Converter` is constructed before any text is examined.

The comment at the top needs a correction too, since it says that the wrapper stops and that the calling loop does the replacing. The signatures of `utf16_to_encoding` and `encoding_to_utf16` do not change, and neither does the shortcut for UTF-8 names in front of them. Callers such as the log file and upload code go through the narrow variants, which probably rest on these two functions, and they get the same text as today.

Existing tests already pin the ISO-8859-1 example, the truncated GBK input, invalid bytes in GBK and the exception for an unknown encoding, and all of them should pass untouched. If I were to add cases, I would choose a lone surrogate at the end of a text going to ISO-8859-1, which should give one '?'. I would also choose an input whose output exceeds 4096 bytes with an unmappable character after that point, because it exercises the `E2BIG` path and the recovery in the same call.

@@ -13,8 +13,8 @@
 
 // Text is converted by iconv through one owning wrapper, with little-endian UTF-16 on one side and
 // a byte encoding on the other; three spellings of UTF-8 bypass iconv for the hand-written
-// functions. The wrapper stops at input it cannot convert, and the calling loop writes a
-// replacement, steps over the bad input and calls again. The functions that take no encoding name
+// functions. At input it cannot convert, the wrapper writes the caller's replacement, steps over
+// the bad input and goes on. The functions that take no encoding name
 // use the locale's codeset, and the ones between narrow text and UTF-8 pass through UTF-16.
 bool is_utf8_name(const std::string& encoding) {
   return encoding == "UTF-8" || encoding == "utf8" || encoding == "UTF8";
@@ -33,22 +33,33 @@
   return codeset;
 }
 
+// iconv's name for the UTF-16 side of every conversion.
+constexpr char utf16_name[] = "UTF-16LE";
+
+// Tells how many bytes to step over at input that iconv refused with the given errno value. The
+// rest is never empty, and the answer lies between 1 and its size.
+using BadLength = std::size_t (*)(std::string_view rest, int error);
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
       // Both callers pass UTF-16LE on one side, so the message names the other one. Throwing here
       // means the destructor never runs on the invalid handle.
-      throw std::invalid_argument("unknown text encoding: " + (to == "UTF-16LE" ? from : to));
+      throw std::invalid_argument("unknown text encoding: " + (to == utf16_name ? from : to));
     }
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; returns 0, or EILSEQ / EINVAL when it stopped at input
-  // it cannot convert, with in/in_left pointing at that input.
-  int convert(char*& in, std::size_t& in_left, std::string& out) {
+  // Converts the whole input. Where iconv refuses to go on, the replacement is written and
+  // bad_length tells how many bytes to step over.
+  std::string convert(std::string_view input, std::string_view replacement, BadLength bad_length) {
+    // iconv takes a non-const pointer but does not write to the input.
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    std::string out;
     char buffer[4096];
     while (in_left > 0) {
       char* target = buffer;
@@ -57,26 +68,35 @@
       out.append(buffer, target - buffer);
       // E2BIG only says that the 4096-byte buffer is full; its bytes are already appended, so the
       // loop goes on with an empty one.
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // errno is saved first because the reset call may overwrite it. The reset returns the
-        // handle to its initial shift state for the next call.
-        const int error = errno;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        return error;
-      }
+      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      // errno is saved first because the reset call may overwrite it. The reset returns the
+      // handle to its initial shift state for the input after the bad part.
+      const int error = errno;
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      out.append(replacement);
+      const std::size_t skipped = bad_length(std::string_view(in, in_left), error);
+      in += skipped;
+      in_left -= skipped;
     }
-    return 0;
+    return out;
   }
 
  private:
   iconv_t handle_;
 };
 
-std::size_t utf16_units_at(const char16_t* text, std::size_t left) {
-  // The units D83D DE00 count as 2, so such a character becomes a single '?'; a lone surrogate
-  // counts as 1.
-  const bool is_pair = left >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
-  return is_pair ? 2 : 1;
+std::size_t bad_utf16_length(std::string_view rest, int /*error*/) {
+  // The units D83D DE00 are stepped over together, so such a character becomes a single '?'; a
+  // lone surrogate is stepped over as one unit.
+  const auto* text = reinterpret_cast<const char16_t*>(rest.data());
+  const bool is_pair = rest.size() >= 2 * sizeof(char16_t) && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                       text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return (is_pair ? 2 : 1) * sizeof(char16_t);
+}
+
+std::size_t bad_byte_length(std::string_view rest, int error) {
+  // EINVAL means a sequence cut off at the end: one replacement stands for all of it.
+  return error == EINVAL ? rest.size() : 1;
 }
 
 }  // namespace
@@ -89,33 +109,15 @@
 
 std::string utf16_to_encoding(std::u16string_view text, const std::string& encoding) {
   if (is_utf8_name(encoding)) return utf16_to_utf8(text);
-  Converter converter(encoding, "UTF-16LE");
-  std::string out;
-  auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  std::size_t in_left = text.size() * sizeof(char16_t);
-  while (converter.convert(in, in_left, out) != 0) {
-    // Like the ANSI conversion of the Windows programs: an unmappable character becomes '?'.
-    out += '?';
-    const std::size_t units = utf16_units_at(reinterpret_cast<const char16_t*>(in), in_left / sizeof(char16_t));
-    in += units * sizeof(char16_t);
-    in_left -= units * sizeof(char16_t);
-  }
-  return out;
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  // Like the ANSI conversion of the Windows programs: an unmappable character becomes '?'.
+  return Converter(encoding, utf16_name).convert(bytes, "?", bad_utf16_length);
 }
 
 std::u16string encoding_to_utf16(std::string_view text, const std::string& encoding) {
   if (is_utf8_name(encoding)) return utf8_to_utf16(text);
-  Converter converter("UTF-16LE", encoding);
-  std::string bytes;
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  static constexpr char replacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-  while (const int error = converter.convert(in, in_left, bytes)) {
-    bytes.append(replacement, sizeof replacement);
-    if (error == EINVAL) break;  // a sequence cut off at the end
-    ++in;
-    --in_left;
-  }
+  // The replacement is U+FFFD, little-endian.
+  const std::string bytes = Converter(utf16_name, encoding).convert(text, "\xFD\xFF", bad_byte_length);
   // The bytes are copied unchanged, which relies on a little-endian host.
   std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
